When a client of the TLS proxy ends its sending side, the relay drops both connections at once, so a reply that the server has yet to finish is lost. When the server finishes, the client's connection just closes with no TLS closing message, so a complete reply looks like a truncated one. A client that ends cleanly should still receive the rest of the reply, and a server that ends normally should be reported to the client as a clean TLS end. Neither wait may hold a stalled connection open indefinitely. Resets and failures should still drop both sides.

The relay has one rule for every ending. `Pump` reads from one side, writes to the other and repeats, and any error from the read goes straight to `End`, which closes both sockets. The comment in `Pump` says that the end of a stream arrives as an error too. An orderly finish is therefore treated exactly like a reset connection.

That is wrong in the direction from client to server. A client that has sent its whole request may send its TLS `close_notify` and then wait for the answer. The read on `tls_` then reports `eof`, `End` closes `plain_`, and whatever the server has not yet sent has nowhere to go.

The other direction loses information instead of bytes. Each chunk from the server is written to `tls_` before the next read starts, so the reply itself has been handed over by the time `plain_` reports `eof`. However, `End` closes only the lowest layer, which is the TCP socket. No `close_notify` goes out, and a careful TLS client has to report the stream as truncated.

Take a client that sends 40 bytes and its `close_notify`, and a server that then answers with 20000 bytes. Today the 40 bytes are relayed, the next read gives `eof`, and both sockets close, so the client can lose the whole answer. With the new behaviour the client's end becomes a `shutdown_send` on `plain_`, and the answer keeps flowing. It needs at least two passes through the 16384-byte `down_` buffer, for example 16384 bytes and then 3616.

Now take a server that sends 300 bytes and closes while the client is still listening. Today the client gets the 300 bytes and then a bare TCP close. Under the new rule it gets the same 300 bytes followed by a `close_notify`, so its TLS library can report a normal end of stream.

I considered keeping the single `Pump` template and passing it a callback for the end of the stream. The two directions differ too much for that to stay readable, because one ends with a TCP half-close and the other with an asynchronous TLS shutdown. Separate `PumpUp` and `PumpDown` functions let each direction state its own rules, and the reference parameters for sockets and buffers are no longer needed. Each pump keeps its own buffer and still waits for its write before reading again.

Only a clean end should get the new treatment. On the TLS side, Asio reports `eof` when the peer has sent `close_notify`, and reports a truncated stream when the TCP connection simply stops. Comparing with `asio::error::eof` therefore separates a client that has finished sending from one that has vanished. Every other read error, and a failed write while neither side has ended, still leads to `End`.

The server's end needs some care, because a read on `tls_` is usually pending at that moment. A TLS shutdown also reads from the stream, as it waits for the client's own `close_notify`, and I do not want two operations competing for the same input. `ServerEnded` therefore sets `serverEnded_` and cancels the pending read. The handler in `PumpUp` then sees the flag and starts the shutdown. If the client has already ended, no read is pending and `ServerEnded` starts the shutdown itself.

The order of the checks in `PumpUp` matters for this reason. After the cancellation the read completes with an error that says nothing about the client, so `serverEnded_` has to be tested before the error code. The same holds for a write to `plain_` that is in progress when the server ends. It may fail because the server has gone, and that should not cost the client its clean ending. Client bytes that arrive after the server has ended are discarded, which matches the present close of both sides.

Waiting for a peer brings a new risk, since a server may ignore the half-close and a client may never answer the `close_notify`. I use one timer, `linger_`, with a limit of five seconds, and start it when either side ends. While the client is waiting for the rest of a reply, each chunk written to it starts the limit again. A long reply that keeps moving is therefore not cut off, but a server that stays silent for five seconds after the client's end is.

The timer has a small trap. If its wait has already come due and its handler is queued when the limit is set again, that handler still runs without an error. It would then close a relay that has just made progress. Comparing `linger_.expiry()` with the current time lets the stale handler return, while the newer wait stays in force.

`End` can still run more than once, and it now cancels the timer as well, so a finished relay is not kept alive by its own wait. A handler that was queued before the sockets closed could otherwise start the timer afresh, and `Linger` returns early when `plain_` is closed to prevent that. The cancellation of the TLS read can also miss a read whose socket data has just arrived. In the worst case that relay falls back on the limit and closes without a `close_notify`.

People who use the proxy will notice a few differences. The client sees a clean end instead of a truncated stream when the server finishes. The server sees the client's clean end as a half-close and can still write. A connection may also stay open for up to the limit without progress after one side has ended. The speech client tests compare the recorded server names and trust the certificate file, and neither depends on how a relay ends, although any test there that expects a particular error after a server close should be checked.

A test should have a client send a short request and its `close_notify`, and let the server answer only after it sees the end of the request. The answer should be longer than 16384 bytes, so that more than one pass is needed, and the client should receive all of it followed by a clean end. A second case should let the server close first and check that the client reads a normal end of stream. A third should keep the client silent after the server's end and check that its connection closes once the limit has passed.

@@ -3,8 +3,9 @@
  * and the replies back. The constructor makes a key and a self-signed certificate, writes the
  * certificate to a file for clients to trust, and starts accepting on a background thread. Each
  * client gets a Relay, which records the server name from the handshake, connects to the target
- * and runs one pump per direction. The list of names is shared between the threads under the
- * mutex.
+ * and runs one pump per direction. A client that has ended its side still gets the rest of the
+ * reply, and the server's end reaches the client as a TLS close_notify. The list of names is
+ * shared between the threads under the mutex.
  */
 #include "support/TlsLoopbackProxy.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -89,13 +91,23 @@
 
 namespace {
 
-// One client: the TLS handshake, then bytes relayed both ways until either side ends.
+// How long a relay may go without progress once one of its sides has ended. It keeps a peer that
+// never answers from holding the connections open.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// One client: the TLS handshake, then bytes relayed both ways. The two sides may end at different
+// times:
+// - When the client ends cleanly, the server sees the end of its input, and its reply is still
+//   relayed until the server ends too.
+// - When the server ends, the client gets a close_notify, and the relay closes once the client
+//   has answered it.
+// Any other error drops both connections at once.
 class Relay : public std::enable_shared_from_this<Relay> {
  public:
   // Keeps a reference to the proxy's Impl, whose context, mutex and target port it uses; Impl must
   // outlive the relay's handlers.
   Relay(tcp::socket client, TlsLoopbackProxy::Impl& proxy)
-      : tls_(std::move(client), proxy.context), plain_(proxy.io), proxy_(proxy) {}
+      : tls_(std::move(client), proxy.context), plain_(proxy.io), proxy_(proxy), linger_(proxy.io) {}
 
   void Start() {
     tls_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](boost::system::error_code error) {
@@ -112,34 +124,96 @@
                                    if (failed) return self->End();
                                    // The two directions run at the same time and need separate
                                    // buffers; one shared buffer would mix their bytes.
-                                   self->Pump(self->tls_, self->plain_, self->up_);
-                                   self->Pump(self->plain_, self->tls_, self->down_);
+                                   self->PumpUp();
+                                   self->PumpDown();
                                  });
     });
   }
 
  private:
-  // The references point at members of this relay, which the captured `self` keeps alive for as
+  // Client to server. In both pumps the captured `self` keeps the sockets and buffers alive for as
   // long as an operation is pending.
-  template <class From, class To>
-  void Pump(From& from, To& to, std::array<char, 16384>& buffer) {
-    from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
-                                                   boost::system::error_code error, size_t n) {
-      // The end of a stream arrives as an error too, so when either side finishes, both
-      // connections close.
+  void PumpUp() {
+    tls_.async_read_some(asio::buffer(up_), [self = shared_from_this()](boost::system::error_code error, size_t n) {
+      // Checked before the error, because the server's end cancels this read and the error then
+      // says nothing about the client. Bytes that still arrive have no one to go to.
+      if (self->serverEnded_) return self->SendCloseNotify();
+      // Only a client that sent a close_notify gives `eof`. A connection that just stops is
+      // reported as a truncated stream, and there is no one left to relay a reply to.
+      if (error == asio::error::eof) return self->ClientEnded();
       if (error) return self->End();
-      asio::async_write(to, asio::buffer(buffer.data(), n), [self, &from, &to, &buffer](boost::system::error_code failed, size_t) {
+      asio::async_write(self->plain_, asio::buffer(self->up_.data(), n), [self](boost::system::error_code failed, size_t) {
+        // The write may have failed just because the server is gone, which is no reason to deny
+        // the client its close_notify.
+        if (self->serverEnded_) return self->SendCloseNotify();
         if (failed) return self->End();
         // The next read waits for the write to finish, because it reuses the same buffer. This
         // also slows a fast sender to the receiver's pace.
-        self->Pump(from, to, buffer);
+        self->PumpUp();
       });
+    });
+  }
+
+  // Server to client. Goes on after the client has ended its side, until the server ends too.
+  void PumpDown() {
+    plain_.async_read_some(asio::buffer(down_), [self = shared_from_this()](boost::system::error_code error, size_t n) {
+      if (error == asio::error::eof) return self->ServerEnded();
+      if (error) return self->End();
+      asio::async_write(self->tls_, asio::buffer(self->down_.data(), n), [self](boost::system::error_code failed, size_t) {
+        if (failed) return self->End();
+        // A reply that keeps moving may take longer than the limit as a whole.
+        if (self->clientEnded_) self->Linger();
+        self->PumpDown();
+      });
+    });
+  }
+
+  // The client will send nothing more. Passes that on to the server and leaves the other direction
+  // open for the rest of the reply.
+  void ClientEnded() {
+    clientEnded_ = true;
+    boost::system::error_code failed;
+    plain_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return End();
+    Linger();
+  }
+
+  // The server will send nothing more, and all it sent has been written to the client.
+  void ServerEnded() {
+    serverEnded_ = true;
+    Linger();
+    // PumpUp has already stopped in this case, so it cannot start the shutdown.
+    if (clientEnded_) return SendCloseNotify();
+    // The TLS shutdown reads from the client as well, so PumpUp's read has to finish first; its
+    // handler then starts the shutdown. A write to the server that is under way may complete.
+    boost::system::error_code ignored;
+    tls_.lowest_layer().cancel(ignored);
+  }
+
+  // Sends the close_notify and waits for the client's own. How that turns out makes no difference,
+  // as the relay is finished either way.
+  void SendCloseNotify() {
+    tls_.async_shutdown([self = shared_from_this()](boost::system::error_code) { self->End(); });
+  }
+
+  // Starts the limit, or starts it again after progress.
+  void Linger() {
+    // A handler queued before End closed the sockets can still get here; the relay is over then.
+    if (!plain_.is_open()) return;
+    linger_.expires_after(kLingerLimit);
+    linger_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+      // A wait that had come due just before the limit was started again reports no error, so the
+      // expiry time has to be compared as well.
+      if (error || self->linger_.expiry() > std::chrono::steady_clock::now()) return;
+      self->End();
     });
   }
 
   // Can run more than once, as closing the sockets makes the other pump's pending operation fail;
   // closing again does nothing, and errors are ignored.
   void End() {
+    // The pending wait holds a reference to the relay, which would keep it alive until the limit.
+    linger_.cancel();
     boost::system::error_code ignored;
     tls_.lowest_layer().close(ignored);
     plain_.close(ignored);
@@ -150,6 +224,10 @@
   TlsLoopbackProxy::Impl& proxy_;
   std::array<char, 16384> up_{};
   std::array<char, 16384> down_{};
+  asio::steady_timer linger_;
+  // Set when a side has ended in an orderly way, not when its connection failed.
+  bool clientEnded_ = false;
+  bool serverEnded_ = false;
 };
 
 }  // namespace
